The tests for PROC_REFORCO_RETIRADA only book accepted movements in one open session, so a procedure that mixed up two tills working at the same time could still pass. Please cover a shop with two sessions open at once on different terminals. Each session should take its own float, supply and withdrawal, and the amounts should be read back per session. The refusals should also cover naming the other till's open session from this terminal, and declaring the other session's float. A movement booked on the wrong till would spoil both closings.

The comment above the constants describes two tests: one reads back the rows of accepted calls, and the other expects an error text and unchanged row counts. Both work around the pair Terminal 7 and Sessao 10001. The other session inserted beside it, 10002 on terminal 8, has a closing time and can only serve refusals. No accepted movement is therefore ever booked while a second till is also open.

That leaves a real gap for a procedure whose job is to put money on the right till. Suppose its check for an earlier float looked at CAIXA without narrowing by session. With one open session the check would still behave correctly, and "O troco inicial desta sessão de caixa já foi registrado!!!" would still come out for a repeated float. In a shop with two tills, the second one could not open its day. The message says "desta sessão", so I take one float per session to be the intended rule.

The helper soma has the same limit. It binds {Terminal, Sessao} to whatever statement it is given, so it can only answer for session 10001. If I booked a supply of 15.25 on a second session and asked soma for the supplies, it would return the first session's 20.00. I want it to take a terminal and a session, defaulting to the present pair. The calls that pass only the SQL then bind the same two values as before, and the first test needs no rewriting.

For the second open session I choose number 10003 on terminal 8, with a float of 80.00. Terminal 8 already has the closed session 10002, so the new one also shows that an earlier closed session does not get in the way of the open one. SESSAOCAIXA should probably accept the row, since its number differs from the others, but that insert is the one thing to confirm against the table's constraints. I put it in a helper of its own, abreOutraSessao, rather than in abreSessoes, so that the first test keeps its simpler setting.

openTillSession already exists among the shared helpers, but it takes only a terminal and a session number. A kind 2 call has to match the session's TROCOINICIAL, so the test must know that amount. An INSERT that states 80 beside the constants is clearer than relying on whatever float the shared helper writes.

The new test makes six calls, kind by kind: both floats, then both supplies, then both withdrawals. Alternating matters, because a procedure that kept using whichever session it found first or last would then go wrong. Session 10001 gets 50.00, 20.00 and 35.50, and session 10003 gets 80.00, 15.25 and 40.75. No amount is repeated, so a wrong sum points to its cause. Each call also carries its own NUMEROCOO, which keeps the movements distinct and leaves number drawing out of this test.

With correct booking, the sums for 10001 read "35.50", "20.00" and "50.00", and those for 10003 read "40.75", "15.25" and "80.00". If both supplies landed on 10001, its sum would be 35.25, and the sum for 10003 would be a null, which decimalText renders as "NULL". Both comparisons would fail, each under the trace of its session number. If the second float were refused, chama would raise the error and the test would stop there.

Sums filtered by terminal and session cannot see a row booked under some third pair alongside the right ones. I therefore also count CAIXA, REFORCO and RETIRADAS and expect two rows in each. For the float I sum TOTAL in CAIXA rather than reading TROCOINICIAL, because TROCOINICIAL comes from the session's own insert and would be right even if the procedure wrote no float row at all.

Two refusals become possible once 10003 is open. The present case "sessao de outro terminal" uses terminal 8 with the default session. Its mirror keeps the default terminal 7 and names 10003, which is open, but not there, so it should give "Não existe sessão de caixa aberta neste terminal!!!". The other declares 80.00 as the float of 10001. That amount is valid for the neighbouring session but differs from the 50.00 of this one, so the answer should be the message about the float not matching, just as 50.01 gives today.

In the refusals test the second session is opened before the attachment connects, so every case now runs with a second till open, and the messages expected by the present cases stay the same. The second session gets no movement there, so the row counts hold as well. "segundo troco" stays the last case. The introductory comment must now speak of three tests, since its present count of two would be wrong.

@@ -26,12 +26,15 @@
 // and RETIRADAS. Each test makes its own ShopDatabase and has abreSessoes insert two sessions
 // before a second attachment, opened with the user parameters, makes the calls. A call is a
 // Chamada holding valid defaults: a test changes the fields it cares about, and chama binds them
-// to the statement by position. One test reads back the rows of accepted calls, the other expects
-// an error text and unchanged row counts.
+// to the statement by position. Two tests read back what accepted calls left, for one session and
+// for two open at once; the third expects an error text and unchanged row counts.
 constexpr std::int64_t Terminal = 7;
 // Both constants repeat the literals 7 and 10001 that abreSessoes inserts. Change them together,
 // or the default call names a session that does not exist.
 constexpr std::int64_t Sessao = 10001;
+// The second open session, there only after abreOutraSessao.
+constexpr std::int64_t OutroTerminal = 8;
+constexpr std::int64_t OutraSessao = 10003;
 
 const QString Movimento = QStringLiteral("EXECUTE PROCEDURE PROC_REFORCO_RETIRADA(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
 
@@ -83,6 +86,15 @@
                {QDateTime(QDate(2024, 5, 9), QTime(8, 0)), QDateTime(QDate(2024, 5, 9), QTime(18, 0))});
 }
 
+// A second till at work beside terminal 7: terminal 8 opens again, with a
+// float of 80.00.
+void abreOutraSessao(ShopDatabase &db)
+{
+    db.execute(QStringLiteral("INSERT INTO SESSAOCAIXA (TERMINAL, IDSESSAO, ABERTURA, TROCOINICIAL, OPERADOR) "
+                              "VALUES (?, ?, ?, 80, 1)"),
+               {OutroTerminal, OutraSessao, QDateTime(QDate(2024, 5, 10), QTime(9, 0))});
+}
+
 std::int64_t linhas(Attachment &att, const char *tabela)
 {
     // A table name cannot be a bound parameter, so it goes into the SQL text; pass only literals.
@@ -92,9 +104,10 @@
 // The statement must have two placeholders, terminal first and session second, and must return a
 // row, since front() is taken unchecked. A SUM gives one row even when nothing matches; the plain
 // TROCOINICIAL query relies on the session being there.
-std::string soma(Attachment &att, const QString &sql)
-{
-    const auto rows = queryAlone(att, sql, {Terminal, Sessao});
+// Without a terminal and a session, those of the default call are bound.
+std::string soma(Attachment &att, const QString &sql, std::int64_t terminal = Terminal, std::int64_t sessao = Sessao)
+{
+    const auto rows = queryAlone(att, sql, {terminal, sessao});
     return decimalText(toNumeric(rows.front().at(0)));
 }
 
@@ -179,10 +192,57 @@
               (std::vector<std::string>{"50.00", "20.00", "0.00", "35.50"}));
 }
 
-TEST(ProcTillMovement, RefusalsWriteNothing)
+TEST(ProcTillMovement, TwoOpenSessionsKeepTheirMovementsApart)
 {
     ShopDatabase db;
     abreSessoes(db);
+    abreOutraSessao(db);
+    Attachment att = Attachment::connect(db.userParams());
+
+    // No amount is repeated, so a wrong sum tells which movement went astray.
+    struct Caixa
+    {
+        std::int64_t terminal;
+        std::int64_t sessao;
+        std::vector<std::int64_t> centavos; // by kind: withdrawal, supply, float
+        std::vector<std::string> somas;     // in the same order
+    };
+    const Caixa caixas[] = {
+        {Terminal, Sessao, {3550, 2000, 5000}, {"35.50", "20.00", "50.00"}},
+        {OutroTerminal, OutraSessao, {4075, 1525, 8000}, {"40.75", "15.25", "80.00"}},
+    };
+    // Kind by kind, so that the calls of the two sessions alternate.
+    std::int64_t coo = 4320;
+    for (const std::int64_t tipo : {2, 1, 0}) {
+        for (const Caixa &caixa : caixas) {
+            Chamada c;
+            c.tipo = tipo;
+            c.valor = cents(caixa.centavos[std::size_t(tipo)]);
+            c.numeroCoo = ++coo;
+            c.terminal = caixa.terminal;
+            c.idSessao = caixa.sessao;
+            chama(att, c);
+        }
+    }
+
+    // The sums below would miss a row booked on neither session.
+    for (const char *tabela : {"CAIXA", "REFORCO", "RETIRADAS"})
+        EXPECT_EQ(linhas(att, tabela), 2) << tabela;
+    for (const Caixa &caixa : caixas) {
+        SCOPED_TRACE(caixa.sessao);
+        std::vector<std::string> somas;
+        for (const char *origem : {"VALOR) FROM RETIRADAS", "VALOR) FROM REFORCO", "TOTAL) FROM CAIXA"})
+            somas.push_back(soma(att, QStringLiteral("SELECT SUM(%1 WHERE TERMINAL = ? AND IDSESSAO = ?")
+                                          .arg(QLatin1String(origem)), caixa.terminal, caixa.sessao));
+        EXPECT_EQ(somas, caixa.somas);
+    }
+}
+
+TEST(ProcTillMovement, RefusalsWriteNothing)
+{
+    ShopDatabase db;
+    abreSessoes(db);
+    abreOutraSessao(db);
     Attachment att = Attachment::connect(db.userParams());
     // The float of session 10001, recorded once already.
     Chamada primeiro;
@@ -216,9 +276,13 @@
          "Não existe sessão de caixa aberta neste terminal!!!"},
         {"sessao de outro terminal", [](Chamada &c) { c.terminal = std::int64_t(8); },
          "Não existe sessão de caixa aberta neste terminal!!!"},
+        {"outra sessao aberta, em outro terminal", [](Chamada &c) { c.idSessao = OutraSessao; },
+         "Não existe sessão de caixa aberta neste terminal!!!"},
         {"sessao fechada", [](Chamada &c) { c.terminal = std::int64_t(8); c.idSessao = std::int64_t(10002); },
          "Não existe sessão de caixa aberta neste terminal!!!"},
         {"troco diferente do da sessao", [](Chamada &c) { c.tipo = std::int64_t(2); c.valor = cents(5001); },
+         "O troco inicial não confere com o da abertura da sessão de caixa!!!"},
+        {"troco da outra sessao", [](Chamada &c) { c.tipo = std::int64_t(2); c.valor = cents(8000); },
          "O troco inicial não confere com o da abertura da sessão de caixa!!!"},
         {"segundo troco", [](Chamada &c) { c.tipo = std::int64_t(2); c.valor = cents(5000); },
          "O troco inicial desta sessão de caixa já foi registrado!!!"},
